extract takes its members only as command-line arguments, so a long selection runs into the system's limit on a command's length, and names that a script produces have to be quoted for the shell. People coming from tar expect `-T FILE` (`--files-from FILE`) here. extract should take member names from such a file, or from standard input with `-`, one per line, or ended by zero bytes with `--null`. A list that is unreadable, is not a plausible list of names or names no member should be refused with a message. The usage text, the help and the answer to tar-style command lines should cover it.

ParseArguments collects what the run should extract in the vector `given`, and every entry in it comes from argv: a plain argument, a `--name` value or a `--name-hex` value. The usage text says the same, because after the archive it offers only `--all` or `MEMBER...`. Someone who has a few hundred names in a file has to expand them onto the command line. That fails once the system's limit on argument length is reached, and it needs careful quoting before that.

The answer to tar habits shows the same gap. For `tarhost -xf a.tar -T names`, ComplainTarHabit passes over `-T` as one of tar's other options and then counts `names` as a member. It therefore advises `tarhost extract a.tar names`, which asks for a member called "names" and not for the members listed in that file. With the new option the advice becomes `tarhost extract a.tar -T names`.

I take tar's own spellings, `-T` and `--files-from`, and `--null` for zero-terminated names. They cost nothing to learn, and the habit answer can pass them on unchanged. The value goes through OptionValue like that of the other options, so `--files-from=names` works, and a missing value gets the usual complaint under the spelling that was typed.

The main design question is when to read the list. Reading it inside the loop is the obvious way, but then `tarhost xf a.tar -T names` would open the file before the command word has been judged, and `-T -` would wait for input on a line that is about to be refused. So the loop only records the path as a request with the private kind `kNamesFromFile`. TakeNameLists puts the names in its place at the very end, just before ParseArguments returns -1.

Recording a request in `given` also preserves order. For `-n x -T names y` after the command and the archive, the members are x, then the names of the list, then y, as the comment on `given` promises. A separate vector of paths would lose that position. It also means that the test comparing `options->all` with an empty member list treats a list as members, so `--all` together with `-T` gets the existing complaint about giving both.

Each name gets the kind `kMemberName`, the kind `--name` uses. tarhost.cpp treats a request as an index only when its kind is `kMemberIndexOrName` and its text is all digits, so a file called 2024 stays a name when a list mentions it. Names in a list usually come from another program's output, where a silent switch to an index would extract the wrong member. It also means that a name beginning with a dash needs no special care.

`MemberRequest::given` is a `const char *`, which so far always points into argv. Names from a list need storage that lives as long as Options, and Options has no field for it. AddNamesFrom therefore keeps the text of each list in a function-local static `std::deque<std::string>`. A deque does not move its existing elements when it grows at the end, so pointers into an earlier list stay valid when a second one is read. The comment above ParseArguments has to say this, because it speaks only of argv today.

In line mode the text is cut at each `'\n'`, and one carriage return before the cut is dropped, since lists written on Windows end their lines with both. Take a list that holds `docs/a.txt\r\n\r\n2024\n`. The first line gives "docs/a.txt", the second is empty once its carriage return is gone and is skipped, and the third gives the name "2024". Under the present lines the same selection has to be typed as `docs/a.txt -n 2024`, because a bare 2024 would be taken as an index.

Two more encodings deserve an answer. A UTF-8 byte order mark at the start would otherwise become part of the first name, which then probably matches nothing, so line mode skips it. A list in UTF-16, which some Windows shells write on redirection, contains zero bytes, and a hint about `--null` would mislead there. If the text begins with either UTF-16 mark, the complaint says that the list is UTF-16 and asks for UTF-8.

Any other zero byte in line mode is refused with a pointer to `--null`, because `given` is zero-terminated text and a name would end early there. With `--null` the bytes are taken as they are: no carriage return is removed and no mark is skipped. That gives names containing line breaks a way in, as `find -print0` writes them. `--null` applies to every list on the line wherever it stands, and without any `-T` it is refused as belonging to `-T`.

A list that names no member is refused with kExitUsage. Letting it through would hand the rest of the program an extract with neither members nor `--all`, which the check just above refuses when the command line itself looks like that. A script that may produce an empty list has to handle this exit status, and the line for status 1 in the help now covers lists that cannot be read or name nothing.

Reading uses the host_platform operations. HostOpenFile accepts regular files only and says what anything else is, so a directory gets a clear message, and piped input has `-` through HostReadStandardInput. Standard input can be read only once. A first loop in TakeNameLists therefore refuses `-T -` when the archive is `-` too, or when another list already takes it, before anything is read. Because `-T` is easily given the archive by mistake, reading stops once the text exceeds 16 MiB, and the list is refused; a list of exactly 16 MiB is still accepted.

In ComplainTarHabit I handle both `-T FILE` and `--files-from=FILE`, and carry `--null` over only when there is a list. `--all` is now added only when the line has neither members nor lists, since otherwise the suggested command would combine `--all` with `-T` and be refused. These branches come after the one for the bundle's `f`, so they never take the argument right after a bundle that has an `f`.

Tests should pin down the order of members from a mix of `-n`, `-T` and plain arguments, and that an all-digit line is looked up as a name. They should also cover a last line without a line break, carriage returns, `--null` with a name that contains a line break, and two lists whose names are both still intact when the run reports them. For refusals, an empty list, a missing file, a zero byte without `--null`, and `-` used for both archive and list should each exit with 1. Whether an existing test compares the usage text word for word still has to be checked, because its extract line changes.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -29,7 +31,7 @@
     fprintf(to,
             "usage: tarhost [--module PATH] list [--json | -l] ARCHIVE\n"
             "       tarhost [--module PATH] extract ARCHIVE [-C DIR] [-v] [--jobs N] [--flat]\n"
-            "                                       (--all | MEMBER...)\n"
+            "                                       (--all | [-T FILE [--null]] [MEMBER...])\n"
             "       tarhost --help | --version\n");
 }
 
@@ -140,6 +142,14 @@
            "  -n, --name NAME       the member named NAME, also when NAME is all digits\n"
            "  --name-hex HEX        the member whose name has the bytes HEX, as name_hex\n"
            "                        in --json gives them\n"
+           "  -T, --files-from FILE the members FILE names, one to a line, each taken as\n"
+           "                        --name takes it; with - the names are read from\n"
+           "                        standard input.  Empty lines are passed over, and a\n"
+           "                        carriage return that ends a line is no part of the\n"
+           "                        name.  May be given more than once, and beside\n"
+           "                        members on the command line\n"
+           "  --null                the names in every FILE of -T end in a zero byte, not\n"
+           "                        in a line break, as find -print0 writes them\n"
            "  -v, --verbose         say where each extracted member went\n"
            "  --jobs N              extract on N threads (1 to %d; by default one for\n"
            "                        each processor tarhost may run on, at most %d);\n"
@@ -161,7 +171,8 @@
            "\n"
            "exit status:\n"
            "  0  everything asked for was done\n"
-           "  1  the command line was not understood\n"
+           "  1  the command line was not understood, or a list given with -T could\n"
+           "     not be read or names no member\n"
            "  2  the archive could not be read: missing, not a regular file, not a TAR\n"
            "     archive (compressed with what this build does not read, zip, 7z, or no\n"
            "     TAR header), 2 GiB or larger (decompressed, for a compressed one), or\n"
@@ -261,6 +272,137 @@
 }
 
 
+// The kind of a -T argument among the members until the names of its list
+// take its place.  It is no MemberKind, because no request of this kind is
+// left when ParseArguments lets the command run.  given is the list's path
+// and name the option as it was spelled, for messages.
+constexpr int kNamesFromFile = -1;
+
+// A larger file is no list of names but something else, the archive itself
+// for instance.
+constexpr int64_t kLargestNameList = INT64_C(16) * 1024 * 1024;
+
+// How much of a list one read asks for.
+constexpr int32_t kNameListRead = 64 * 1024;
+
+// The whole of a list of names as its bytes stand in the file or come from
+// standard input.  False when the complaint has been printed.
+bool ReadNameList(const char *option, const char *path, std::string *text) {
+    const bool fromStandardInput = strcmp(path, kStandardInput) == 0;
+    char error[kHostErrorSize] = {};
+    HostFile file;
+    // Over standard input the file stays marked as not open, so that HostCloseFile below suits both.
+    HostNoFile(&file);
+    if (!fromStandardInput) {
+        const int opened = HostOpenFile(path, &file, error);
+        if (opened == kHostNotAFile) {
+            Complain("%s %s: this is %s, not a regular file", option, path, error);
+            return false;
+        }
+        if (opened != kHostOpened) {
+            Complain("%s %s: %s", option, path, error);
+            return false;
+        }
+    }
+    std::vector<char> piece(kNameListRead);
+    int32_t got = 0;
+    do {
+        // What has been read so far is also the offset where the file goes on.
+        got = fromStandardInput ? HostReadStandardInput(piece.data(), kNameListRead, error)
+                                : HostReadAt(&file, static_cast<int64_t>(text->size()), piece.data(),
+                                             kNameListRead, error);
+        if (got > 0) text->append(piece.data(), static_cast<size_t>(got));
+    } while (got > 0 && static_cast<int64_t>(text->size()) <= kLargestNameList);
+    HostCloseFile(&file);
+    if (got < 0) {
+        Complain("%s %s: reading failed: %s", option, path, error);
+        return false;
+    }
+    if (static_cast<int64_t>(text->size()) > kLargestNameList) {
+        Complain("%s %s: larger than %d MiB, which is no list of names", option, path,
+                 static_cast<int>(kLargestNameList / (1024 * 1024)));
+        return false;
+    }
+    return true;
+}
+
+// Adds the names of one list to members, in the list's order.  False when
+// the complaint has been printed.
+bool AddNamesFrom(const char *option, const char *path, bool zeroEnded, std::vector<MemberRequest> *members) {
+    // The requests point into these texts, which therefore stay until the process ends. A deque
+    // leaves its elements where they are when another is added at its end.
+    static std::deque<std::string> lists;
+    lists.emplace_back();
+    std::string &text = lists.back();
+    if (!ReadNameList(option, path, &text)) return false;
+
+    size_t start = 0;
+    if (!zeroEnded) {
+        // UTF-16 is told first, since its zero bytes would otherwise bring the advice to add
+        // --null, which does not help there.
+        if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+            Complain("%s %s: the list is UTF-16 text; save it as UTF-8", option, path);
+            return false;
+        }
+        if (text.find('\0') != std::string::npos) {
+            Complain("%s %s: the list holds a zero byte; for names that end in one, add --null", option, path);
+            return false;
+        }
+        // The byte order mark some editors put before UTF-8 text is no part of the first name.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    }
+
+    const char ending = zeroEnded ? '\0' : '\n';
+    const size_t before = members->size();
+    while (start < text.size()) {
+        size_t end = text.find(ending, start);
+        // The last name may lack its ending.
+        if (end == std::string::npos) end = text.size();
+        const size_t next = end + 1;
+        if (!zeroEnded && end > start && text[end - 1] == '\r') --end;
+        // Each name becomes zero-terminated text where it stands. At the very end of the text the
+        // string's own terminator does that.
+        if (end < text.size()) text[end] = '\0';
+        if (end > start) {
+            const char *name = text.c_str() + start;
+            // A name even when all digits: a list holds names, never indexes.
+            members->push_back({name, name, kMemberName});
+        }
+        start = next;
+    }
+    if (members->size() == before) {
+        Complain("%s %s: the list names no member", option, path);
+        return false;
+    }
+    return true;
+}
+
+// Puts the names of each -T list where the list stands among the members.
+// False when the complaint has been printed.
+bool TakeNameLists(Options *options, bool zeroEnded) {
+    // Standard input can be read only once. This is settled for all lists before the first is
+    // read, so that nobody types names in vain.
+    bool standardInputTaken = strcmp(options->archive, kStandardInput) == 0;
+    for (const MemberRequest &request : options->members) {
+        if (request.kind != kNamesFromFile || strcmp(request.given, kStandardInput) != 0) continue;
+        if (standardInputTaken) {
+            Complain("%s -: standard input already gives the archive or another list", request.name.c_str());
+            return false;
+        }
+        standardInputTaken = true;
+    }
+    std::vector<MemberRequest> members;
+    for (const MemberRequest &request : options->members) {
+        if (request.kind != kNamesFromFile) {
+            members.push_back(request);
+        } else if (!AddNamesFrom(request.name.c_str(), request.given, zeroEnded, &members)) {
+            return false;
+        }
+    }
+    options->members = std::move(members);
+    return true;
+}
+
 // What someone used to tar typed: tar's own function letters (-tf, xvf,
 // -t), its -V, or a help command.  tarhost has commands instead; the answer
 // says which one, with the archive the line named.
@@ -336,6 +478,9 @@
     const char *archiveName = nullptr;
     const char *directory = nullptr;
     std::vector<const char *> members;
+    // tar's -T and --null mean the same to tarhost, so the answer keeps them.
+    std::vector<const char *> lists;
+    bool zeroEnded = false;
     // Starts at 1 and not at the bundle, because -C or the archive may stand before it. For "-xvf
     // a.tar -C out b" the archive is a.tar, the directory out and the member b, and the answer is
     // "tarhost extract a.tar -C out -v b".
@@ -348,6 +493,13 @@
             directory = argv[++i];
         } else if (archiveFollows && i == at + 1) {
             archiveName = argument;
+        } else if ((strcmp(argument, "-T") == 0 || strcmp(argument, "--files-from") == 0) && i + 1 < argc) {
+            // Steps over the list's path, which is no member either.
+            lists.push_back(argv[++i]);
+        } else if (strncmp(argument, "--files-from=", strlen("--files-from=")) == 0) {
+            lists.push_back(argument + strlen("--files-from="));
+        } else if (strcmp(argument, "--null") == 0) {
+            zeroEnded = true;
         } else if (argument[0] == '-' && argument[1] != '\0') {
             // tar's other options have no part in the answer.
         } else if (archiveName == nullptr) {
@@ -368,7 +520,10 @@
     if (strchr(bundle, 'v') != nullptr) command += " -v";
     // tar without members extracts everything, whereas tarhost's extract insists on members or
     // --all. Without this the suggested command would itself be refused.
-    if (members.empty()) command += " --all";
+    // A list names members too, and --all beside it would be refused as well.
+    if (members.empty() && lists.empty()) command += " --all";
+    for (const char *list : lists) command.append(" -T ").append(ShellWord(list));
+    if (zeroEnded && !lists.empty()) command += " --null";
     for (const char *name : members) command.append(" ").append(ShellWord(name));
     Advise("%s; to extract: %s", opening, command.c_str());
 }
@@ -377,13 +532,18 @@
 
 // Works in two passes: the loop reads options and collects plain arguments, then the checks below
 // decide whether the combination makes sense. Returns -1 when the command should run, otherwise
-// the exit status, with any message already printed. Options keeps pointers into argv, so argv
-// must outlive it.
+// the exit status, with any message already printed. The lists that -T names are read last of all.
+// Options keeps pointers into argv, so argv must outlive it, and into the text of those lists,
+// which stays until the process ends.
 int ParseArguments(int argc, char **argv, Options *options) {
     // Set by "--". From then on even an argument that begins with a dash is plain, which lets a
     // member called "-v" be named.
     bool plainOnly = false;
-    // Plain arguments, --name and --name-hex values in the order given, so that members
+    // Set by --null, which speaks of every list on the line, before it or after it.
+    bool zeroEnded = false;
+    // Whether -T was given at all, since --null means nothing without it.
+    bool namesFromFile = false;
+    // Plain arguments, --name, --name-hex and -T values in the order given, so that members
     // are extracted (and reported) in that order.
     std::vector<MemberRequest> given;
     for (int at = 1; at < argc; ++at) {
@@ -433,6 +593,16 @@
                 return kExitUsage;
             }
             given.push_back(request);
+        } else if (Matches(argument, "-T") || Matches(argument, "--files-from")) {
+            const char *option = argument[1] == '-' ? "--files-from" : "-T";
+            const char *path = OptionValue(argc, argv, &at, option);
+            if (path == nullptr) return kExitUsage;
+            // Only noted here, in its place among the members. The list is read once the whole
+            // line has been found to make sense.
+            given.push_back({path, option, kNamesFromFile});
+            namesFromFile = true;
+        } else if (strcmp(argument, "--null") == 0) {
+            zeroEnded = true;
         } else if (Matches(argument, "--jobs")) {
             const char *value = OptionValue(argc, argv, &at, "--jobs");
             if (value == nullptr) return kExitUsage;
@@ -546,6 +716,12 @@
         Complain(options->all ? "give members or --all, not both" : "name the members to extract, or --all");
         return kExitUsage;
     }
+    if (zeroEnded && !namesFromFile) {
+        Complain("--null belongs to -T, which names a list of members");
+        return kExitUsage;
+    }
+    // Done last, so that a line refused above has opened no list and waited for no input.
+    if (!TakeNameLists(options, zeroEnded)) return kExitUsage;
     // No exit status is negative, so main can tell this from every other answer.
     return -1;
 }
